DirectoryRecords::read can only finish a listing when the caller's buffer has room for every entry in the directory. When the next entry needs more bytes than the buffer holds, the kernel answers EINVAL and the listing stops there. Whatever was visited before that stays visited and the rest is missing. A caller cannot tell beforehand how long the names will be. A small or tightly sized buffer should affect only how many readings a listing takes, not whether it completes. A buffer that is already large enough should work exactly as it does today.

The loop in read passes the caller's buffer and bufferSize to getdents64 on every pass. It returns 0 at the end of the directory, retries on EINTR, and returns any other errno straight away. EINVAL therefore ends the listing in the same way as a real I/O error would.

EINVAL is special for this syscall, though. The kernel writes only whole records, and when not even the next one fits in the space it was given, it reports EINVAL. The directory is healthy and the descriptor is valid. The only thing wrong is the amount of room, and the caller had no means of knowing how much the next name would need.

The failure is also an awkward one, because it depends on the contents of the directory. While at least one record fits, the kernel returns the records that do and leaves the long one for the next call. So the visitor sees some entries, and the following call then fails. The same buffer size works in one folder and stops halfway in another.

A concrete case is a 24-byte buffer on a directory whose entries come in the order ".", "..", "a" and "file.txt". A record has 19 header bytes, then the name and its NUL, and the kernel pads it to a multiple of 8. The first three records take 24 bytes each, so readings 0, 1 and 2 each return one record. "file.txt" needs 19 + 8 + 1 = 28 bytes, which pads to 32. Today reading 3 gets EINVAL, and read returns it after visiting only "a".

What I want is for reading 3 to fail inside read without ending the listing. The kernel does not move the directory position past a record it could not deliver, so repeating the call with more room returns that same record. In the example, read switches to a 280-byte block, reading 4 delivers "file.txt", reading 5 returns 0, and the visitor has seen both "a" and "file.txt".

The simplest alternative is to reject small buffers at the start, or to require some minimum size from callers. That only moves the problem. A minimum derived from NAME_MAX is 280 bytes, and some filesystems can probably report names longer than NAME_MAX once they are converted to UTF-8. It would also turn listings that succeed today into errors, since a 24-byte buffer is enough for a directory with very short names.

Another alternative is for read to ignore the caller's buffer and always allocate its own. That would make the parameter pointless and add an allocation to every listing, including those whose buffer is ample. I prefer to start in the caller's buffer and allocate only after the kernel has said that a record does not fit. A listing that never meets that EINVAL makes the same syscalls with the same arguments as before.

The growth needs a sensible first step and a definite end. The first step goes to at least 280 bytes, which holds a NAME_MAX name: 19 + 255 + 1 is 275, padded to 280. After that the size doubles. The end comes from the record format itself: d_reclen is 2 bytes wide, so no record can be longer than 65535 bytes. Once the buffer has that size, more room cannot help, and an EINVAL must have another cause.

That limit keeps the error meaningful. A caller who passes 65536 bytes and gets EINVAL still receives it after a single attempt. If a small buffer meets an EINVAL that has nothing to do with room, the loop tries the larger sizes and then returns EINVAL as it does now. Starting from 24 bytes, the sizes are 280, 560, 1120 and so on up to 65535, which makes nine further attempts at most. That is a modest price on a path that was failing anyway.

A second example shows why the doubling is combined with the 280-byte floor. With a 256-byte buffer and a name of 255 bytes, the record is 280 bytes long and today's call fails. Doubling 256 gives 512, which is above the floor, so the next attempt has 512 bytes and succeeds. For a 24-byte buffer, doubling alone would give 48 and then 96, which would waste calls on sizes that may still be too small.

Once read has moved to its own block, it stays there until the listing ends. Going back to the caller's buffer would cost an extra failing syscall for each later long name. The names handed to the visitor then point into that block instead of the caller's memory. This does not shorten their useful life: the next reading already overwrites the buffer, and the block is replaced only between readings, when walk has returned.

The allocation itself can fail. Since read reports its failures as errno values, I allocate with std::nothrow and return ENOMEM rather than let std::bad_alloc escape. The pointer and the size belong together, so I keep them in one small class in the anonymous namespace, and both the syscall and the check against an oversized count take their size from it. If that check still used bufferSize, a valid 32-byte result would be turned into EIO in the 24-byte example.

The test hook is asked before each syscall and gets the reading's number. A repeat with more room is another syscall, so it takes the next number, just as a retry after EINTR does. The comment on the counter has to say so. An errno that the hook injects is still returned at once, even when it is EINVAL, because that check sits before the syscall and does not pass through the growth. The tests that install a hook taking the descriptor and the reading number therefore keep their meaning.

A test should list a folder holding a one-letter name and a much longer one through a 24-byte buffer, and expect a result of 0 with each entry visited exactly once. A name of 255 bytes with a 256-byte buffer covers the doubling step. It is also worth injecting EINVAL through the hook at reading 0 and checking that it comes back unchanged, so that the two sources of that error stay distinct. None of these should assume an order of entries, since that is up to the filesystem.

@@ -1,16 +1,21 @@
 /*
  * Lists a directory through raw getdents64 calls and parses the packed records the kernel leaves
  * in the buffer. read calls the syscall until it returns 0 and hands each filled span to walk.
+ * It starts in the caller's buffer and moves to a larger one of its own when a record does not fit.
  * walk checks every record's length and name before visiting it. read wraps the caller's visitor
  * so that "." and ".." are skipped and unknown types are settled through fstatat. A file-level
  * test hook can inject an errno before any reading.
  */
 #include "DirectoryRecords.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 
 // d_ino (8), d_off (8), d_reclen (2), d_type (1), then the name.
 constexpr std::size_t nameOffset = 19;
+
+// The record of a name of NAME_MAX bytes: header, name and NUL, padded to a multiple of 8 as the
+// kernel does it. Some filesystems report longer names, so this is a first guess and no limit.
+constexpr std::size_t longestUsualRecord = (nameOffset + NAME_MAX + 1 + 7) / 8 * 8;
+
+// d_reclen has 16 bits, so no record of any filesystem is longer than this.
+constexpr std::size_t longestRecord = UINT16_MAX;
 
 // Maps stat's file-type bits to the matching DT_ value, so an fstatat result reads like a type the
 // kernel reported.
@@ -48,6 +60,43 @@
         return DT_UNKNOWN;
     }
 }
+
+// The bytes a listing is read into: the caller's buffer at first, and a larger block owned here
+// once a record has turned out not to fit.
+class ReadingBuffer
+{
+public:
+    ReadingBuffer(std::uint8_t *lent, std::size_t size)
+        : m_bytes(lent)
+        , m_size(size)
+    {
+    }
+
+    std::uint8_t *bytes() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+    // False once any record fits, when more room cannot help.
+    bool canGrow() const { return m_size < longestRecord; }
+
+    // Moves to a larger block, without the bytes read so far; false when there is no memory for
+    // it. Only to be called while canGrow() holds.
+    bool grow()
+    {
+        const std::size_t size = std::min(std::max(m_size * 2, longestUsualRecord), longestRecord);
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
+        if (!larger)
+            return false;
+        m_owned = std::move(larger);
+        m_bytes = m_owned.get();
+        m_size = size;
+        return true;
+    }
+
+private:
+    std::uint8_t *m_bytes;
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_owned;
+};
 }
 
 bool DirectoryRecords::walk(const std::uint8_t *bytes, std::size_t count, const Visitor &visit)
@@ -87,29 +136,39 @@
 
 int DirectoryRecords::read(int directoryFd, std::uint8_t *buffer, std::size_t bufferSize, const Visitor &visit)
 {
+    ReadingBuffer room(buffer, bufferSize);
     const Visitor settleAndVisit = [&](std::string_view name, unsigned char type) {
         if (name != "." && name != "..")
             visit(name, settledType(directoryFd, name, type));
     };
-    // reading counts every syscall attempt, retries after EINTR included, so the test hook sees
-    // each one.
+    // reading counts every syscall attempt, so the test hook sees each one. Retries after EINTR
+    // and repeats with a larger buffer are included.
     for (int reading = 0;; ++reading) {
         if (failureForTesting) {
             if (const int failure = failureForTesting(directoryFd, reading))
                 return failure;
         }
-        const long filled = syscall(SYS_getdents64, directoryFd, buffer, bufferSize);
+        const long filled = syscall(SYS_getdents64, directoryFd, room.bytes(), room.size());
         // A return of 0 marks the end of the directory.
         if (filled == 0)
             return 0;
         if (filled < 0) {
-            if (errno == EINTR)
+            const int failure = errno;
+            if (failure == EINTR)
                 continue;
-            return errno;
+            // EINVAL is the kernel's answer when not even the next record fits. The directory's
+            // position has not moved, so the same record comes again with more room. With room for
+            // any record, EINVAL has another cause and ends the listing.
+            if (failure != EINVAL || !room.canGrow())
+                return failure;
+            if (!room.grow())
+                return ENOMEM;
+            continue;
         }
         // A count above the buffer size is treated like a malformed record; entries visited before
         // the fault stay visited.
-        if (static_cast<std::size_t>(filled) > bufferSize || !walk(buffer, static_cast<std::size_t>(filled), settleAndVisit))
+        const auto count = static_cast<std::size_t>(filled);
+        if (count > room.size() || !walk(room.bytes(), count, settleAndVisit))
             return EIO;
     }
 }
